When bsy_add refuses a flag, its caller can ask whether the cause was a lack of file descriptors, which passes, or something else, such as a busy address. The busy flag tests never ask for that answer, so a wrong one would go unnoticed. Please cover it. With no descriptor to be had, the refusal should report EMFILE, leave the spool and a flag already held alone, and succeed once descriptors are back. An unknown domain, a flag not yet stale, an old flag with a live holder, and a file where a directory belongs should report no shortage.

bsy_add has an optional last argument, shortage. Its contract is that a refused call sets it to EMFILE or ENFILE when the process or the system ran out of descriptors, and to 0 otherwise. That distinction matters because the two kinds of refusal call for different reactions: a busy address means somebody else is working on it, while a spent descriptor table says nothing about the address at all.

The present tests come close to this without reaching it. ManyFlagsHoldNoDescriptors lowers RLIMIT_NOFILE to open_fd_count() + 16 and takes 300 flags, but it wants every one of them to succeed, so it never sees a refusal for lack of descriptors. UnknownDomainHasNoFlags does see a refusal, yet it calls bsy_add with three arguments and looks only at the returned 0. If bsy_add stored a wrong value in shortage, both tests would still pass.

Two situations need pinning down: a real shortage, and refusals that have nothing to do with descriptors. The second is as important as the first. An implementation that copied any errno into shortage, or forgot to reset it, would satisfy a test of the first kind alone.

For the real shortage I need a limit that makes the next open fail for certain. Reusing the count plus a small margin is not precise enough, because descriptor numbers can have gaps and the margin exists to let calls succeed. A soft limit of 0 is exact: on Linux a new descriptor number must be below the soft limit, so no new descriptor can be handed out, while those already open keep working. The hard limit stays as it is, so the old soft limit can be restored without privileges.

Lowering and restoring the limit is now needed in two tests, so I put it into a small scope class, descriptor_limit, next to open_fd_count. It reads the current limit, lowers the soft one, and restores the saved one in its destructor. A test asks lowered() to be sure that the limit really took effect, because a constructor cannot use the ASSERT macros. Repeating the getrlimit and setrlimit pairs would also work, but with a limit of 0 I want the restoration tied to the scope, since an early return would otherwise leave the rest of the process unable to open anything.

ManyFlagsHoldNoDescriptors moves onto that class and keeps its meaning. The limit is still open_fd_count() + 16, there are still 300 addresses, and the test still expects 300 flags taken. The only shift is that the address list is built before the limit is lowered instead of after, which has no bearing on what is tested. The releases still happen with the normal limit back in force, as they do now.

The shortage test first takes the session flag of 2:5020/1 under normal conditions and records the tree. Then it tries three flags with the limit at 0: the session and the call flag of 2:5020/2, and the call flag of 2:5020/1, whose session flag is already held. This covers both flag types, and it also covers an address that is partly held by this process.

Take the first row. With the soft limit at 0, bsy_add for 2:5020/2 must return 0 and turn shortage from 0 into EMFILE. Once the scope ends, the same call must return 1 and outbound/139c0002.bsy must exist. The present lines have no such input: their lowest limit leaves room for more descriptors, so each call there is expected to return 1.

Within the lowered scope I only store results, and I compare them after the limit is back. The tree and exists helpers probably need descriptors or directory handles of their own, so calling them at a limit of 0 would test the helpers and not the flags. Comparing the tree with the one recorded earlier shows that the failed attempts leave no file behind and that the held flag is still there. I make the outbound directory beforehand, so that the test says nothing about directories made for a flag during a shortage.

Each row also calls bsy_add once without the extra argument during the shortage. Callers may leave it out, and the function must then simply refuse. The later successful call leaves it out as well. The contract describes the value for a refusal, and I do not want the test to demand something for a taken flag that is not clearly promised.

For the other refusals I use a table with three rows and start shortage at EMFILE each time, as if an earlier call had left it there. Starting at 0 would hide a function that never writes the variable. With kill_old_bsy at 600, a flag aged exactly 600 seconds is not yet older than the limit, so it stays even though its holder is dead. A flag aged 601 seconds is past the limit, but the pid in it belongs to a running child, so it stays too.

The third row puts a plain file at outbound.003, where the flag of 3:633/267 needs a directory. The creation then fails with an error that is neither a busy flag nor a lack of descriptors, which is just where a careless copy of errno would show. I prefer this to taking away write permission, because a test run as root would ignore the permission bits. In all three rows the file's text is read back, so the refusal must also leave it untouched.

The unknown domain fits better in its existing test than in the table, because no file is in the way and that test already checks that the tree stays empty. For 1:2/3@othernet the present call yields 0 and discards the reason. With shortage passed in holding EMFILE, the call must still yield 0, and the variable must now read 0.

I leave ENFILE out. Reaching it means exhausting the system-wide table, which would disturb every other process on the machine and usually needs privileges. No production code changes: the new checks rest on the documented contract of bsy_add, and the only new header is cerrno, for the EMFILE constant.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -46,6 +47,30 @@
     ::closedir(d);
     return n;
 }
+
+// Lowers the limit on descriptor numbers for a scope: at 0 none can be
+// opened any more, while those already open keep working.
+class descriptor_limit {
+public:
+    explicit descriptor_limit(int limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        struct rlimit low = saved_;
+        low.rlim_cur = rlim_t(limit);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~descriptor_limit()
+    {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    descriptor_limit(const descriptor_limit&) = delete;
+    descriptor_limit& operator=(const descriptor_limit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ = {};
+    bool lowered_ = false;
+};
 
 // A child process that waits until it is killed: a live holder of flags.
 class live_child {
@@ -146,7 +171,9 @@
 TEST_F(Busy, UnknownDomainHasNoFlags)
 {
     ftn_addr a = addr("1:2/3@othernet");
-    EXPECT_EQ(bsy_add(&a, BSY_SESSION, cfg.get()), 0);
+    int shortage = EMFILE;  // as an earlier call may have left it
+    EXPECT_EQ(bsy_add(&a, BSY_SESSION, cfg.get(), &shortage), 0);
+    EXPECT_EQ(shortage, 0);
     EXPECT_EQ(bsy_test(&a, BSY_SESSION, cfg.get()), 0);
     bsy_remove(&a, BSY_SESSION, cfg.get());
     EXPECT_EQ(spool_test::tree(root).size(), 0u);
@@ -392,6 +419,35 @@
     EXPECT_FALSE(bsy_flag_in_use(at(bsy).c_str()));  // ended, not yet reaped
 }
 
+// Only a lack of descriptors is a shortage: a flag in the way or a path
+// that cannot be made is not, whatever an earlier call left in the variable.
+TEST_F(Busy, ARefusalForAnotherReasonReportsNoShortage)
+{
+    cfg->kill_old_bsy = 600;
+    live_child holder;
+    ASSERT_GT(holder.pid(), 0);
+    struct row {
+        const char* address;
+        const char* file;  // what stands in the way
+        std::string text;
+        int64_t age;
+    };
+    const row rows[] = {
+        {"2:5020/1", "outbound/139c0001.bsy", spool_test::dead_holder_text(), 600},
+        {"2:5020/2", "outbound/139c0002.bsy", std::to_string(holder.pid()) + "\n", 601},
+        {"3:633/267", "outbound.003", "not a directory\n", 0},
+    };
+    for (const row& r : rows) {
+        write_file(at(r.file), r.text);
+        spool_test::set_mtime(at(r.file), fake_now - r.age);
+        ftn_addr a = addr(r.address);
+        int shortage = EMFILE;
+        EXPECT_EQ(bsy_add(&a, BSY_SESSION, cfg.get(), &shortage), 0) << r.file;
+        EXPECT_EQ(shortage, 0) << r.file;
+        EXPECT_EQ(read_file(at(r.file)), r.text) << r.file;
+    }
+}
+
 // Met where a flag is taken: the call and the address exchange of both
 // sides go through bsy_add, and a dead holder must not keep them out.
 TEST_F(Busy, TakingAFlagRemovesOneOlderThanKillOldBsyThatNoLiveHolderKeeps)
@@ -430,16 +486,14 @@
 TEST_F(Busy, ManyFlagsHoldNoDescriptors)
 {
     spool_test::make_dirs(at("outbound"));
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    low.rlim_cur = rlim_t(open_fd_count() + 16);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     int taken = 0;
     std::vector<ftn_addr> addrs;
     for (int i = 1; i <= 300; ++i) addrs.push_back(addr(("2:5020/" + std::to_string(i)).c_str()));
-    for (ftn_addr& a : addrs) taken += bsy_add(&a, BSY_SESSION, cfg.get());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        descriptor_limit few(open_fd_count() + 16);
+        ASSERT_TRUE(few.lowered());
+        for (ftn_addr& a : addrs) taken += bsy_add(&a, BSY_SESSION, cfg.get());
+    }
     EXPECT_EQ(taken, 300);
     for (ftn_addr& a : addrs) bsy_remove(&a, BSY_SESSION, cfg.get());
     EXPECT_EQ(spool_test::tree(root), std::vector<std::string>{"outbound/"});
@@ -468,6 +522,43 @@
     bsy_remove_all(cfg.get());
     EXPECT_EQ(open_fd_count(), fds_before);
     EXPECT_FALSE(logged_at(5, "unlinked `" + at(bsy) + "'"));
+}
+
+// A lack of descriptors passes and says nothing about the address: the
+// refusal reports it, leaves the spool alone and does not last.
+TEST_F(Busy, ARefusalForLackOfDescriptorsReportsTheShortageAndPasses)
+{
+    struct row {
+        const char* address;
+        char type;
+        const char* flag;
+    };
+    const row rows[] = {
+        {"2:5020/2", BSY_SESSION, "outbound/139c0002.bsy"},
+        {"2:5020/2", BSY_CALLING, "outbound/139c0002.csy"},
+        {"2:5020/1", BSY_CALLING, "outbound/139c0001.csy"},
+    };
+    spool_test::make_dirs(at("outbound"));
+    ftn_addr held = addr("2:5020/1");
+    ASSERT_EQ(bsy_add(&held, BSY_SESSION, cfg.get()), 1);
+    const std::vector<std::string> before = spool_test::tree(root);
+    for (const row& r : rows) {
+        ftn_addr a = addr(r.address);
+        int shortage = 0, taken = -1, taken_unasked = -1;
+        {
+            descriptor_limit none(0);
+            ASSERT_TRUE(none.lowered());
+            taken = bsy_add(&a, r.type, cfg.get(), &shortage);
+            taken_unasked = bsy_add(&a, r.type, cfg.get());
+        }
+        EXPECT_EQ(taken, 0) << r.flag;
+        EXPECT_EQ(shortage, EMFILE) << r.flag;
+        EXPECT_EQ(taken_unasked, 0) << r.flag;
+        EXPECT_EQ(spool_test::tree(root), before) << r.flag;
+        EXPECT_EQ(bsy_add(&a, r.type, cfg.get()), 1) << r.flag;
+        EXPECT_TRUE(exists(at(r.flag))) << r.flag;
+        bsy_remove(&a, r.type, cfg.get());
+    }
 }
 
 // The -i session in the main thread may end after the exit handler released
